The opening comment of a generated real DFT kernel names its layout only by a short stem such as ccs, pack or perm. Someone reading or debugging one of these sources has to work out from the index arithmetic which array element holds which real or imaginary part, and which elements carry no value.

Please have the opening comment of every forward and inverse real DFT kernel spell out the order of the spectrum in its array, element by element, including the elements that are written as zero or are unused. The generated code itself must stay the same, and so must the Hartley sources.

The unit of a real DFT kernel opens with a title and an operation count. The title gives the length, the sample type, the layout stem and the rule, for example "Forward real DFT of length 6, Real32, layout ccs" followed by the rule. The stem is all it says about the array. A reader who wants to know what dst[5] holds has to know the convention already, or trace an indexed store in the body back to a flow output, which is slow when the body is packed into vectors.

The information is already at hand where the units are requested. Both calls pass `slots`, the array position of each value in the order R0, R1, I1 and so on, and the forward call also passes `zeros`, the elements that the kernel fills with zero. What is missing is a step that turns those two lists into text. I add a helper, `spectrumComment`, that starts from an empty list of names, fills in the filler word at the gap elements and the value names at their slots, and prints the result in array order.

I could write one fixed sentence per layout next to its stem. That would be shorter, but the order depends on the parity of the length, so the sentence would need cases of its own and could drift from the real positions. Building the comment from the same `slots` and `zeros` that are used for the kernel keeps the two in step. I also prefer a separate argument to putting line breaks into `title`, because the title is a single sentence and the new text can take several lines.

Value j of the order is named from its index alone. Index 0 is R0, an odd index j is the real part of bin (j + 1) / 2, and an even index above 0 is the imaginary part of bin j / 2. Integer division lets (j + 1) / 2 serve all of these cases. For an even length the last index is odd, so the Nyquist value comes out as a real part without special treatment: at length 6, index 5 gives R3.

Take a forward kernel of length 6 with slots 0, 2, 3, 4, 5, 6 and zeros at 1 and 7, which is what the ccs layout should give. Today the title is followed directly by the operation count. With the change, the line "// Spectrum in dst: R0, 0, R1, I1, R2, I2, R3, 0." stands between them. If the slots are 0, 2, 3, 4, 5, 1 with no zeros, as perm should give, the line is "// Spectrum in dst: R0, R3, R1, I1, R2, I2." and the unusual place of R3 is plain at once.

The inverse direction needs different wording. There the spectrum is in src, and the gap elements are not written but ignored. The inverse call passes an empty list of zero slots to the kernel, and that has to stay, since those slots become stores. The helper still gets `zeros`, with the filler "unused", so the first example reads "// Spectrum in src: R0, unused, R1, I1, R2, I2, R3, unused." I choose "unused" over "not read" because a packed body may load a whole vector that happens to cover such an element.

Long lengths would give one very wide line, so the helper starts a new comment line whenever the next entry would take the current one past 100 characters. Each continuation begins with its own comment marker, so the text can never spill into code. The new parameter of `kernelUnit` defaults to an empty string. A Hartley kernel has no half spectrum to describe, so its call needs no change and its text stays byte for byte the same.

All real DFT units get a new comment, so they will probably be rewritten and compiled once more on the next build; the statements in them do not change. A test should pin down the two length 6 forward lines above and the src line with its two unused elements. It should also cover an odd length, where the last value is an imaginary part, and check at length 64 that every continuation line is a comment of at most 100 characters. A Hartley unit should be checked to contain no spectrum line.

@@ -120,9 +120,38 @@
     return packed;
 }
 
+// Comment lines that name what each element of a spectrum's array holds:
+// slots[j] is the element of value j of the order R0, R1, I1, ..., Rh, and the
+// elements in `gaps`, which no value takes, are shown as `filler`.
+std::string spectrumComment(const std::string& array, const std::vector<int>& slots, const std::vector<int>& gaps,
+                            const std::string& filler)
+{
+    constexpr std::size_t columns = 100;
+    std::vector<std::string> names(slots.size() + gaps.size());
+    for (int gap : gaps)
+        names[static_cast<std::size_t>(gap)] = filler;
+    for (std::size_t j = 0; j < slots.size(); ++j)
+        names[static_cast<std::size_t>(slots[j])] =
+            std::string(j > 0 && j % 2 == 0 ? "I" : "R") + std::to_string((j + 1) / 2);
+    std::string text;
+    std::string line = "// Spectrum in " + array + ":";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = " " + names[i] + (i + 1 < names.size() ? "," : ".");
+        if (line.size() + entry.size() > columns) {
+            text += line + "\n";
+            line = "//  ";
+        }
+        line += entry;
+    }
+    return text + line + "\n";
+}
+
+// The source of one kernel.  `spectrum` holds the comment lines on the order
+// of its half spectrum, empty for a kernel that has none.
 std::string kernelUnit(const std::string& name, const std::string& title, const Precision& p, int n,
                        const KernelFlow& k, const std::vector<int>& loadSlots, const std::vector<int>& storeSlots,
-                       const std::vector<int>& zeroSlots, const char* direction)
+                       const std::vector<int>& zeroSlots, const char* direction,
+                       const std::string& spectrum = std::string())
 {
     const Lowered low = lower(k, loadSlots, p.single);
     // the 256-bit target packs independent operations of one kind into vectors
@@ -130,7 +159,8 @@
     const PackedBody packed =
         packedBody(name, low, storeSlots, *std::max_element(loadSlots.begin(), loadSlots.end()) + 1, p.single);
     std::ostringstream out;
-    out << "// Generated by kvtgen; do not edit.\n// " << title << "\n// Operations: " << k.counts.multiplications
+    out << "// Generated by kvtgen; do not edit.\n// " << title << "\n"
+        << spectrum << "// Operations: " << k.counts.multiplications
         << " multiplications, " << k.counts.additions << " additions, " << k.counts.negations << " negations, "
         << k.counts.doublings << " doublings.\n"
         << (packed.text.empty() ? std::string()
@@ -208,13 +238,15 @@
                                               p.suffix,
                                           "Forward real DFT of length " + std::to_string(n) + ", " + p.sample +
                                               ", layout " + l.stem + ", rule " + rule + ".",
-                                          p, n, fwd, identity, slots, zeros, "Forward"));
+                                          p, n, fwd, identity, slots, zeros, "Forward",
+                                          spectrumComment("dst", slots, zeros, "0")));
                 writeIfChanged(dir + "/pgendftinv" + l.stem + p.suffix + "w7_" + std::to_string(n) + ".cpp",
                                kernelUnit(std::string("kvtgDFTInv_") + l.invName + "_" + std::to_string(n) + "_" +
                                               p.suffix,
                                           "Inverse real DFT of length " + std::to_string(n) + ", " + p.sample +
                                               ", layout " + l.stem + ", transposed rule " + inverseRow(n).rule + ".",
-                                          p, n, inv, slots, identity, {}, "Inverse"));
+                                          p, n, inv, slots, identity, {}, "Inverse",
+                                          spectrumComment("src", slots, zeros, "unused")));
             }
         }
     }
